The replay tests for the buffered stream only mix seeks with plain reads. Fetching bytes by offset through `ReadAt`, which must leave the stream's position alone, is never part of a sequence, and seeks are not replayed between writes. A mistake there could shift later reads or damage a written file without being noticed. Please replay such sequences against the in-memory model too, with and without a hook: pieces fetched by offset from within the file between ordinary reads, and writes that append, overwrite or run over the end of a new file. The existing cases should stay.

The replay test keeps a model of the stream: the file's bytes in `plain` and a position `pos` that the test moves by itself. `Step` describes what a sequence may do, and its `Kind` has four values: `SeekBegin`, `SeekCurrent`, `SeekEnd` and `Read`. A sequence can therefore express nothing but seeks and ordinary reads. Everything else the stream offers has to be tested apart from the model or not at all.

Two operations matter here. `ReadAt` reads bytes at a given position past the block and, by its contract in the header, does not move the stream. `Write` goes straight to the file at the current position. Both touch the state that `Position` is computed from, or the file offset underneath it, so mistakes are likely to show only in the operation that follows. That is exactly what a replayed sequence detects and a single isolated call does not.

For `ReadAt`, the plausible fault is that it disturbs a stream that already has a partly used block. Suppose 100 bytes have been read and 50 bytes are then fetched from offset 20. The next ordinary read of 10 bytes must still start at 100 and leave the position at 110. If the fetch moved the underlying file without putting it back, the damage might appear only at the next refill. So I follow it with a fetch of 6000 bytes from 4000 and a read of 5000 bytes, which runs past a block of 4096.

`ReadAt` is protected, so the test cannot call it on a `TGIS_BufferedFileStream`. A small derived class, `ReadAtStream`, inherits the constructors and makes that one function public with a using declaration. Changing the header would be the wrong direction, because the access level is part of the class's design and a test should not widen it. The replay test then opens a `ReadAtStream` with the same three arguments, and the stream it exercises is otherwise the same class.

A fetch by offset needs two numbers, an offset and a count, while `Step` has only `value`. I keep `value` as the count, as it is for `Read`, and add a third member `at` with a default of 0. The existing two-value initialisers such as `{Step::Read, 4}` remain valid and mean the same thing. Packing both numbers into one value, or splitting the fetch into two steps, would make the tables harder to read.

After a fetch the test compares the returned count and the bytes, and leaves `pos` alone. The checks after the switch then compare `Position` and `Eof` with the unmoved model, so the promise that the stream stays put is tested after the fetch itself as well as by the next read. In the scrambled run the bytes also prove that the hook was applied with the right offset, because the key for each byte depends on its offset.

The hook call count needs some care. For ordinary reads the test expects one more call per `Read` and tracks this in `reads`. The header says that the hook sees bytes from `ReadAt` as usual, but it does not promise a number of calls for one fetch. I therefore set `reads` to `hookCalls.size()` after a fetch instead of asserting a number. The strict check for the next `Read` keeps its meaning, since it again expects exactly one additional call.

I restrict fetches to pieces that lie within the file. What `ReadAt` returns for a range past the end is not stated in its description, so an expectation there would be a guess. A piece that ends exactly at the end is safe and useful. One case seeks to 10 bytes before the end of the 300000-byte file, which is 299990, and reads 4 bytes to reach 299994. It then fetches all 300000 bytes from offset 0, and a read of 50 must still return the remaining 6 bytes.

For writing, I want the same kind of table with its own test, because the stream is created empty and the model grows. The model is a string, and each write replaces the part at `pos` with the new bytes. `std::string::replace` cuts the replaced range at the end of the string, so one call covers appending, overwriting and a write that begins inside the file and extends it. After each step the test compares `Position`, `Size` and `Eof` with the model.

Take the case that writes 1000 bytes, steps back 200 and writes 500. The seek brings the position to 800 and the write ends at 1300, so the size must become 1300, not 1500 and not 1000. With the present four kinds this sequence cannot be written down at all. The seek arithmetic by itself is the same today, as `pos += s.value` also turns 1000 into 800.

The bytes for each write come from the next unused part of one source pattern. If an overwrite repeated the bytes already at that place, a write landing at the wrong position or not happening could go unnoticed. With fresh bytes, the final comparison of the whole file catches it. In the scrambled run the expected file is the model passed through `Scramble` once from offset 0, and the hook's calls must match the list of offsets and counts that the test collected for its writes.

All write cases use the same path. Opening with `createNew` set creates or truncates the file, so a shorter case following a longer one also shows that no old tail is left behind: the first case ends with 12097 bytes and the second with 5400. The stream lives in its own block, so it is closed before the file is read back. Seeks stay within the bytes written so far, since leaving a hole in the file is a separate question that I do not want to settle here.

Both tests need the same three seek branches, and the only difference is which size `SeekEnd` counts from. I move them into a helper, `ReplaySeek`, that takes the size and a reference to the position and keeps the same comparison with the result of `Seek`. A failure inside it is reported at a line of the helper, but `SCOPED_TRACE` still names the case. Each switch also lists the kinds that do not belong to it and fails on them, so a misplaced step cannot be silently skipped.

One alternative is a single test that mixes reads and writes on one stream. The header describes `createNew` as opening for writing and the other mode as reading only, so reading back through a writing stream is not promised. Two replays with a shared step type and seek helper fit that division. The write replay is instantiated over the same boolean as the read replay, which gives a plain and a scrambled run of each, and the comment at the top has to mention the new sequences.

@@ -2,7 +2,8 @@
  * Runs the buffered stream against a simple model: the file's bytes in memory and a position
  * counted by the test. Sequences of seeks and reads are replayed on a plain file and on a
  * scrambled one that a read hook restores, with position, end of file and hook calls compared
- * along the way. The other tests cover new streams, writing through a hook, hooks that throw and
+ * along the way. Some sequences also fetch pieces by offset, and others write to a new file. The
+ * other tests cover new streams, writing through a hook, hooks that throw and
  * errors on opening. The scrambling depends on the file offset alone, so it shows whether a hook
  * got the right offset however the data was split.
  */
@@ -54,8 +55,9 @@
 // A seek value may be negative when counted from the current position or the end. A Read value may
 // be zero or negative too, to check that such a request returns nothing.
 struct Step {
-    enum Kind { SeekBegin, SeekCurrent, SeekEnd, Read } kind;
-    int64_t value; // offset, or bytes to read
+    enum Kind { SeekBegin, SeekCurrent, SeekEnd, Read, ReadAt, Write } kind;
+    int64_t value;  // offset, or bytes to read or write
+    int64_t at = 0; // file offset of the piece, for ReadAt alone
 };
 
 // The steps of a case run in order on one freshly opened stream; the name marks failures in the
@@ -101,8 +103,38 @@
         {"zero and negative counts", {{Step::Read, 0}, {Step::Read, -4}, {Step::Read, 7}}},
         {"whole file", {{Step::Read, 20000}}},
         {"long walk, steps back within and past the grown block", LongWalk()},
+        // The pieces fetched by offset lie within the 300000 bytes of the file; the reads around
+        // them must go on as if the pieces had not been fetched.
+        {"by offset before any read", {{Step::ReadAt, 40, 8000}, {Step::Read, 10}}},
+        {"by offset inside and past the block",
+         {{Step::Read, 100}, {Step::ReadAt, 50, 20}, {Step::Read, 10}, {Step::ReadAt, 6000, 4000}, {Step::Read, 5000}}},
+        {"by offset up to the end",
+         {{Step::SeekEnd, -10}, {Step::Read, 4}, {Step::ReadAt, 300000, 0}, {Step::Read, 50}}},
     };
     return cases;
+}
+
+// ReadAt is protected, so the test reaches it through a derived class.
+class ReadAtStream : public TGIS_BufferedFileStream {
+public:
+    using TGIS_BufferedFileStream::ReadAt;
+    using TGIS_BufferedFileStream::TGIS_BufferedFileStream;
+};
+
+// Does one seek step on the stream and on the model's position and compares the two. `size` is the
+// length of the model's file, from which SeekEnd counts.
+void ReplaySeek(TGIS_BufferedFileStream& stream, const Step& s, int64_t size, int64_t& pos)
+{
+    if (s.kind == Step::SeekBegin) {
+        pos = s.value;
+        EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soBeginning), pos);
+    } else if (s.kind == Step::SeekCurrent) {
+        pos += s.value;
+        EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soCurrent), pos);
+    } else {
+        pos = size + s.value;
+        EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soEnd), pos);
+    }
 }
 
 // The parameter tells whether the file is stored scrambled and read through a hook.
@@ -130,7 +162,7 @@
                 hookCalls.emplace_back(offset, count);
                 Scramble(s, offset, buffer, count);
             };
-        TGIS_BufferedFileStream stream(path, false, hook);
+        ReadAtStream stream(path, false, hook);
         // The model's position, changed by the test alone and compared with the stream's after
         // each step.
         int64_t pos = 0;
@@ -138,17 +170,23 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::SeekBegin:
-                pos = s.value;
-                EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soBeginning), pos);
+            case Step::SeekCurrent:
+            case Step::SeekEnd:
+                ReplaySeek(stream, s, int64_t(plain.size()), pos);
                 break;
-            case Step::SeekCurrent:
-                pos += s.value;
-                EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soCurrent), pos);
+            case Step::Write:
+                FAIL() << "write step in a reading case";
                 break;
-            case Step::SeekEnd:
-                pos = int64_t(plain.size()) + s.value;
-                EXPECT_EQ(stream.Seek(s.value, TSeekOrigin::soEnd), pos);
+            case Step::ReadAt: {
+                const int32_t want = static_cast<int32_t>(s.value);
+                std::string got(want, '\0');
+                ASSERT_EQ(stream.ReadAt(s.at, got.data(), want), want);
+                EXPECT_EQ(got, plain.substr(s.at, want));
+                // The bytes show that the hook was applied; the number of its calls for a piece is
+                // left open, so the count for Read goes on from here. pos stays where it is.
+                reads = hookCalls.size();
                 break;
+            }
             case Step::Read: {
                 const int32_t want = static_cast<int32_t>(s.value);
                 // A negative count gets an empty buffer here but is still passed to Read as it is.
@@ -186,6 +224,84 @@
 INSTANTIATE_TEST_SUITE_P(Hook, StreamReadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Scrambled" : "Plain"; });
 
+const std::vector<Case>& WriteCases()
+{
+    // Seeks stay within the bytes written so far. The first case leaves the longest file, so the
+    // next one also shows that a new stream empties the file it finds.
+    static const std::vector<Case> cases = {
+        {"one after another", {{Step::Write, 1}, {Step::Write, 4096}, {Step::Write, 8000}}},
+        {"header rewritten, then appended",
+         {{Step::Write, 100}, {Step::Write, 5000}, {Step::SeekBegin, 24}, {Step::Write, 4}, {Step::SeekEnd, 0},
+          {Step::Write, 300}}},
+        {"over the end", {{Step::Write, 1000}, {Step::SeekCurrent, -200}, {Step::Write, 500}}},
+    };
+    return cases;
+}
+
+// The parameter tells whether the bytes are scrambled by a hook on their way to the file.
+class StreamWriteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StreamWriteTest, SeekWriteSequencesMatchModel)
+{
+    const bool hooked = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    // Each write takes the next unused bytes, so an overwrite always brings new ones.
+    const std::string source = Pattern(20000);
+
+    for (const Case& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int32_t, int32_t>> hookCalls, expectedCalls;
+        TGIS_ReadWriteEvent hook;
+        if (hooked)
+            hook = [&](TGIS_StreamAbstract* s, int32_t offset, void* buffer, int32_t count) {
+                hookCalls.emplace_back(offset, count);
+                Scramble(s, offset, buffer, count);
+            };
+        std::string model;
+        {
+            TGIS_BufferedFileStream stream(path, true, {}, hook);
+            int64_t pos = 0;
+            size_t used = 0;
+            for (const Step& s : c.steps) {
+                switch (s.kind) {
+                case Step::SeekBegin:
+                case Step::SeekCurrent:
+                case Step::SeekEnd:
+                    ReplaySeek(stream, s, int64_t(model.size()), pos);
+                    break;
+                case Step::Read:
+                case Step::ReadAt:
+                    FAIL() << "read step in a writing case";
+                    break;
+                case Step::Write: {
+                    const int32_t n = static_cast<int32_t>(s.value);
+                    const std::string piece = source.substr(used, n);
+                    ASSERT_EQ(stream.Write(piece.data(), n), n);
+                    // replace stops at the end of the model, so this overwrites and appends alike.
+                    model.replace(pos, n, source, used, n);
+                    if (hooked)
+                        expectedCalls.emplace_back(int32_t(pos), n);
+                    used += n;
+                    pos += n;
+                    break;
+                }
+                }
+                EXPECT_EQ(stream.Position(), pos);
+                EXPECT_EQ(stream.Size(), int64_t(model.size()));
+                EXPECT_EQ(stream.Eof(), pos >= int64_t(model.size()));
+            }
+        }
+        EXPECT_EQ(hookCalls, expectedCalls);
+        if (hooked)
+            Scramble(nullptr, 0, model.data(), static_cast<int32_t>(model.size()));
+        EXPECT_EQ(testsupport::ReadFile(path), model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, StreamWriteTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Scrambled" : "Plain"; });
+
 TEST(BufferedFileStream, NewStreamReportsSizeAndEof)
 {
     testsupport::TempDir dir;
